The isoline tests compare each record with a plainly written walk, but only its entry count, distances and points. The whole-fan comparison says nothing about the rays a record claims to cover, the entry it names for each ray, or its maximal distance, and a mistake there would go unnoticed. Sector isolines are also compared from one centre only, and after a single computation.

Please have each comparison with the plain walk cover those parts too. Compare the sectors from centres inside and outside the picture and after repeated computation, and try a picture higher than wide.

The tests rest on two pieces: plainWalk, which fills a PlainIsoline pixel by pixel, and expectSame, which holds a zvkQZRIsoline against it. At present expectSame checks the entry count, then the inner and outer distances and points of each entry. PlainIsoline has only those four vectors, so it cannot say anything about which rays the record covers.

A zvkQZRIsoline carries more than that. It also has a level, a first and an end ray, a fan size, the mapping GetEntry from a ray to its entry, and a maximal distance that grows as rays are stored. If one of these went wrong while the vectors stayed right, expectSame would still pass. The sector test does check the level and the rays by hand, but it does so outside expectSame, so the whole-fan comparisons get no benefit from it.

I therefore want the plain record to describe itself completely. PlainIsoline gets the level, first and end ray, fan size and maximal distance, and plainWalk fills them from its own arguments and its own counting. The expected values then come from the plain walk and not from the isoline under test. The one exception is the mean isoline, whose level is already handed to plainWalk from the record itself, so the level comparison proves nothing new there.

The ray-to-entry mapping is already worked out inside plainWalk, as a chain of three conditions on first, end and k. I move it into a small function, plainEntry, so that the walk and the comparison use the same rule. Repeating the conditions in expectSame would be shorter to write, but two copies of a wrapping rule can drift apart, and then a failure would not show which copy is wrong.

The wrapping sector shows what the mapping has to do. Its rays run from 1120 to 61 in a fan of 1280, which makes 221 entries. Ray 1279 belongs to entry 159, ray 0 to entry 160 and ray 60 to entry 220, while ray 61 is not covered and gives -1. The present expectSame only sees that there are 221 entries with the right contents. The new one asks GetEntry for each of the 1280 rays and expects exactly these numbers.

The sector of no width is the other interesting range. Its first and end ray are both 916, the record has 1280 entries, and yet it covers no ray. In plainEntry the case first <= end also takes equal rays, and no k satisfies 916 <= k and k < 916, so every ray gives -1. This matches what the isoline's header promises for equal rays, and the conditions in the present loop give the same result.

For the maximal distance, plainWalk keeps a running maximum at the place where it records a new outer distance. It starts at 0, so a record that counts no pixel expects 0, which is what GetMaximalDistance is documented to return when nothing is stored. The sector of no width exercises this, because the walk skips each ray with a negative entry before it looks at any pixel.

The sector test builds its scheme, fills the sector results, computes the isolines and compares them, all in one body and from the centre the still is loaded with. To repeat this from other centres I split it into three helpers: one for the scheme, one that prepares the results and calls ComputeIsolines, and one that compares. The literal table of rays and entry counts moves into the comparing helper. I keep it literal, because reading the expected range back from the isoline would make that check empty.

The existing test stays under its name and keeps its specific expectations after the comparison, including the one that ray 61 is counted nowhere. It now calls the helpers and reads the results through a const reference. None of its earlier checks is dropped: the first ray, end ray, entry count and level of each sector are still compared with the same numbers.

The new sector test takes centres inside the picture, on its edges and well outside it. The rays of a sector depend on its angles and on the fan, which has four rays per pixel of width. The same table therefore holds for any centre in a picture 320 wide; only the contents of the entries change. Each centre starts from a fresh copy of the loaded image, so no sector results of one centre are present when the next one is processed.

Repeated computation needs a case of its own. The image remembers the centre its rays were walked from, and an isoline can take over rays walked earlier, so a second ComputeIsolines from the same centre probably does not walk at all. The result has to be the same as after a real walk, including the maximal distance and the ray range. Computing twice, and comparing the sectors and the whole fan each time, pins that down without assuming which path runs.

A picture higher than wide is worth its own case, because the fan takes its size from the width alone. With 60 columns and 200 rows there are 240 rays, so near the ends of the long side neighbouring rays lie far apart. I draw a ring in the middle and one speck near each of two opposite corners, which stretches the glow's rectangle over most of the picture. The centres include a corner of the picture and a point below it.

All new expectations come either from the plain walk or from what the headers promise, so I expect them to hold for the program as it stands. The expectation I rely on with the least support is that the noise isoline's own level equals GetNoiseLevel. The present comparison already walks at that level and expects equal contents, so a different level would be a surprise worth seeing.

The range checks and the maximal distance use EXPECT, so one failure there does not hide the entries. The per-ray loop uses ASSERT, like the per-entry loop, because a wrong mapping would otherwise print hundreds of lines. The file also includes algorithm, cstdint and vector directly, since the helpers use std::max, std::uint32_t and std::vector themselves.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,29 @@
 
 // One record as the plain walk fills it.
 struct PlainIsoline {
+    int level = 0;
+    int first = 0;
+    int end = 0;
+    int fan = 0;
+    // The largest of the outer distances; 0 when no pixel is counted.
+    int maximalDistance = 0;
     std::vector<int> inner;
     std::vector<int> outer;
     std::vector<zvkPoint> innerPoints;
     std::vector<zvkPoint> outerPoints;
 };
 
+// The entry of ray k in a record covering rays first..end - 1 of a fan of n,
+// wrapping when first > end; -1 when the record does not cover the ray.
+int plainEntry(int k, int first, int end, int n)
+{
+    if (first <= end)
+        return first <= k && k < end ? k - first : -1;
+    if (k >= first)
+        return k - first;
+    return k < end ? n - first + k : -1;
+}
+
 // Every ray walked from its far end to the centre, each pixel offered to the
 // record covering rays first..end - 1 (wrapping), only rays of the sector
 // when one is given.
@@ -36,7 +56,12 @@
     const int n = 4 * image.GetWidth();
     const int entries = first < end ? end - first : first > end ? n - (first - end) : n;
     const zvkPoint centre = image.GetAttributes().GetCentre();
-    PlainIsoline record{std::vector<int>(static_cast<std::size_t>(entries), -1),
+    PlainIsoline record{level,
+                        first,
+                        end,
+                        n,
+                        0,
+                        std::vector<int>(static_cast<std::size_t>(entries), -1),
                         std::vector<int>(static_cast<std::size_t>(entries), -1),
                         std::vector<zvkPoint>(static_cast<std::size_t>(entries), centre),
                         std::vector<zvkPoint>(static_cast<std::size_t>(entries), centre)};
@@ -48,13 +73,7 @@
         const double angle = 2 * std::numbers::pi * k / n;
         if (scheme && scheme->FindSector(angle) != sector)
             continue;
-        int entry = -1;
-        if (first <= end && first <= k && k < end)
-            entry = k - first;
-        else if (first > end && k >= first)
-            entry = k - first;
-        else if (first > end && k < end)
-            entry = n - first + k;
+        const int entry = plainEntry(k, first, end, n);
         if (entry < 0)
             continue;
         const int farX = centre.x + static_cast<int>(zvkRound64(length * std::sin(angle)));
@@ -83,6 +102,7 @@
                 if (record.outer[e] == -1 || distance > record.outer[e]) {
                     record.outer[e] = distance;
                     record.outerPoints[e] = {x, y};
+                    record.maximalDistance = std::max(record.maximalDistance, distance);
                 }
             }
             if (step == major)
@@ -103,7 +123,15 @@
 
 void expectSame(const zvkQZRIsoline& isoline, const PlainIsoline& plain)
 {
+    EXPECT_EQ(isoline.GetLevel(), plain.level);
+    EXPECT_EQ(isoline.GetFirstRay(), plain.first);
+    EXPECT_EQ(isoline.GetEndRay(), plain.end);
+    EXPECT_EQ(isoline.GetFanSize(), plain.fan);
+    EXPECT_EQ(isoline.GetMaximalDistance(), plain.maximalDistance);
     ASSERT_EQ(isoline.GetEntryCount(), plain.inner.size());
+    for (int k = 0; k < plain.fan; ++k)
+        ASSERT_EQ(isoline.GetEntry(static_cast<std::uint32_t>(k)), plainEntry(k, plain.first, plain.end, plain.fan))
+            << "ray " << k;
     for (std::size_t i = 0; i < plain.inner.size(); ++i) {
         ASSERT_EQ(isoline.GetInnerDistances()[i], plain.inner[i]) << "entry " << i;
         ASSERT_EQ(isoline.GetOuterDistances()[i], plain.outer[i]) << "entry " << i;
@@ -127,6 +155,47 @@
     zvkQZRImage image;
     image.FromPackedDIB(dib.data(), dib.size(), false);
     return image;
+}
+
+// Four sectors for a picture 320 wide: off the ray grid, on it (ray 320 of
+// 1280 is π/2), wrapping through 0, and of no width.
+zvkQZRSectorSet fourSectors()
+{
+    zvkQZRSectorSet scheme;
+    scheme.Append(zvkQZRSector(0.3, std::numbers::pi / 2, ""));
+    scheme.Append(zvkQZRSector(std::numbers::pi / 2, 4.0, ""));
+    scheme.Append(zvkQZRSector(5.5, 0.3, ""));
+    scheme.Append(zvkQZRSector(4.5, 4.5, ""));
+    return scheme;
+}
+
+// One sector result per sector of the scheme, then the isolines computed.
+void computeSectors(zvkQZRImage& image, const zvkQZRSectorSet& scheme)
+{
+    std::vector<zvkQZRSectorResult>& results = image.GetSectorResults();
+    results.resize(scheme.GetCount());
+    for (std::uint32_t i = 0; i < scheme.GetCount(); ++i) {
+        results[i].startAngle = scheme.GetSector(i).start;
+        results[i].endAngle = scheme.GetSector(i).end;
+    }
+    image.ComputeIsolines(nullptr, defaultOptions, scheme);
+}
+
+// The scheme is fourSectors, the image 320 wide.
+void expectFourSectorsAsPlain(const zvkQZRImage& image, const zvkQZRSectorSet& scheme)
+{
+    const std::vector<zvkQZRSectorResult>& results = image.GetSectorResults();
+    ASSERT_EQ(results.size(), scheme.GetCount());
+    const int level = image.GetMeanIsoline().GetLevel();
+    const struct {
+        int first, end, entries;
+    } rays[] = {{61, 320, 259}, {320, 814, 494}, {1120, 61, 221}, {916, 916, 1280}};
+    for (std::uint32_t i = 0; i < scheme.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        const zvkQZRIsoline& isoline = results[i].isoline;
+        EXPECT_EQ(isoline.GetEntryCount(), static_cast<std::uint32_t>(rays[i].entries));
+        expectSame(isoline, plainWalk(image, level, rays[i].first, rays[i].end, &scheme, static_cast<int>(i)));
+    }
 }
 
 TEST(QZRIsolines, TheWalkCountsWhatAPlainWalkCounts)
@@ -142,6 +211,23 @@
     }
 }
 
+TEST(QZRIsolines, ATallPictureIsWalkedAsAPlainWalkCountsIt)
+{
+    // The fan's size comes from the width alone: 240 rays for 200 rows. The
+    // specks stretch the glow's rectangle over most of the picture.
+    GreyRows rows = blankRows(60, 200);
+    drawRing(rows, 30, 100, 10, 20, 200);
+    for (const zvkPoint speck : {zvkPoint(4, 6), zvkPoint(55, 193)})
+        rows[static_cast<std::size_t>(speck.y)][static_cast<std::size_t>(speck.x)] = 150;
+    zvkQZRImage image;
+    analyseRows(image, rows, {.handCentre = zvkPoint(30, 100)});
+    ASSERT_EQ(image.GetNoiseIsoline().GetEntryCount(), 240u);
+    for (const zvkPoint centre : {zvkPoint(30, 100), zvkPoint(30, 10), zvkPoint(59, 199), zvkPoint(30, 260)}) {
+        image.SetCenter(centre.x, centre.y, 1);
+        expectWholeFanAsPlain(image);
+    }
+}
+
 TEST(QZRIsolines, TheDarkMiddleIsPassedOverAsAPlainWalkCountsIt)
 {
     // A ring with specks in its dark middle at several distances from the
@@ -163,34 +249,10 @@
 TEST(QZRIsolines, SectorsCountTheirOwnRays)
 {
     zvkQZRImage image = loadedStill(StandardStill(320, 240));
-    zvkQZRSectorSet scheme;
-    // Off the ray grid, on it (ray 320 of 1280 is π/2), wrapping through 0,
-    // and of no width.
-    scheme.Append(zvkQZRSector(0.3, std::numbers::pi / 2, ""));
-    scheme.Append(zvkQZRSector(std::numbers::pi / 2, 4.0, ""));
-    scheme.Append(zvkQZRSector(5.5, 0.3, ""));
-    scheme.Append(zvkQZRSector(4.5, 4.5, ""));
-    std::vector<zvkQZRSectorResult>& results = image.GetSectorResults();
-    results.resize(scheme.GetCount());
-    for (std::uint32_t i = 0; i < scheme.GetCount(); ++i) {
-        results[i].startAngle = scheme.GetSector(i).start;
-        results[i].endAngle = scheme.GetSector(i).end;
-    }
-    image.ComputeIsolines(nullptr, defaultOptions, scheme);
-
-    const int level = image.GetMeanIsoline().GetLevel();
-    const struct {
-        int first, end, entries;
-    } rays[] = {{61, 320, 259}, {320, 814, 494}, {1120, 61, 221}, {916, 916, 1280}};
-    for (std::uint32_t i = 0; i < scheme.GetCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "sector " << i);
-        const zvkQZRIsoline& isoline = results[i].isoline;
-        EXPECT_EQ(isoline.GetFirstRay(), rays[i].first);
-        EXPECT_EQ(isoline.GetEndRay(), rays[i].end);
-        EXPECT_EQ(isoline.GetEntryCount(), static_cast<std::uint32_t>(rays[i].entries));
-        EXPECT_EQ(isoline.GetLevel(), level);
-        expectSame(isoline, plainWalk(image, level, rays[i].first, rays[i].end, &scheme, static_cast<int>(i)));
-    }
+    const zvkQZRSectorSet scheme = fourSectors();
+    computeSectors(image, scheme);
+    expectFourSectorsAsPlain(image, scheme);
+    const std::vector<zvkQZRSectorResult>& results = image.GetSectorResults();
     // Ray 61 lies just before 0.3, so the sector lookup gives it to the
     // sector ending there, whose range ends before it: counted nowhere.
     EXPECT_EQ(results[0].isoline.GetInnerRadius(0, false), -1);
@@ -200,6 +262,36 @@
     EXPECT_GT(results[1].isoline.GetInnerRadius(0, false), 0);
     for (std::uint32_t i = 0; i < 1280; ++i)
         ASSERT_EQ(results[3].isoline.GetInnerRadius(static_cast<int>(i), false), -1);
+}
+
+TEST(QZRIsolines, SectorsCountTheirOwnRaysFromOtherCentres)
+{
+    const zvkQZRImage still = loadedStill(StandardStill(320, 240));
+    const zvkQZRSectorSet scheme = fourSectors();
+    // Inside the picture, on its edges, and outside it. The sectors' rays
+    // are the same from each; only what they count differs.
+    for (const zvkPoint centre : {zvkPoint(140, 100), zvkPoint(0, 239), zvkPoint(319, 0), zvkPoint(-30, 50),
+                                  zvkPoint(400, 300), zvkPoint(600, 120)}) {
+        zvkQZRImage image = still;
+        image.SetCenter(centre.x, centre.y, 1);
+        computeSectors(image, scheme);
+        SCOPED_TRACE(testing::Message() << "centre " << image.GetCenterX() << ", " << image.GetCenterY());
+        expectFourSectorsAsPlain(image, scheme);
+        expectWholeFanAsPlain(image);
+    }
+}
+
+TEST(QZRIsolines, ComputingAgainGivesWhatAPlainWalkCounts)
+{
+    // From the same centre over the same glow, walked anew or not.
+    zvkQZRImage image = loadedStill(StandardStill(320, 240));
+    const zvkQZRSectorSet scheme = fourSectors();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        computeSectors(image, scheme);
+        expectFourSectorsAsPlain(image, scheme);
+        expectWholeFanAsPlain(image);
+    }
 }
 
 TEST(QZRIsolines, ARingIsFoundWhereTheStillHasIt)
